Some checks in the program check's tests can pass without the behaviour they are about. When stopping a long run is tested, the Escape pass reuses the window that the Go pass has just stopped, so it can succeed on leftover state. The travel row without a machine would accept a warning, the JSON test accepts any finding on line 2, and the click on a finding does not establish where the caret was beforehand. Please make these cases prove what they claim, and show that a stopped check can be run again to its end. No existing check may be lost.

The weakest spot is `windowStopped`. It opens one window and loops over `{false, true}`, stopping the run first by a second click on Go and then by Escape. After each stop it expects `lastRun().cancelled` to be true, `isCurrent()` to be false, the window to be visible, the host to have everything back, Go to read "Go" and the summary to begin with "The check was stopped". Nothing resets the window between the two passes, so when the Escape pass begins, every one of those conditions already holds.

That matters for two plausible faults. If the click on Go did nothing after a stop, the second pass would read the first pass's results and succeed, while the Escape timer was still waiting. If the flag that requests a stop stayed set, the second run would be cancelled at once, before Escape arrived, and the same six checks would still hold. `frmCheck` keeps such a flag in `m_stop`, so the second fault is easy to introduce.

I therefore want each way of stopping to start in a window that has never run a check. A data function with a bool column `escape` and the rows "Go again" and "Escape" does this, because the test function then runs once per row with its own `TestHost` and its own window. It follows the same pattern as `form`, and a failure names the way of stopping that broke.

An alternative is to keep the loop and let a full run complete between the two passes. That clears the leftover state as well, but the Escape case would then depend on the Go case having succeeded, and a failure in the first pass would hide the second. Separate rows avoid both problems for the price of building the 60000-line program twice, which I consider acceptable.

Splitting the loop has one cost that I have to make good. Today the second pass also starts a run in a window whose previous run was stopped, and separate windows alone would lose that. So after checking the stop, each row clicks Go once more with no timer waiting, and expects a run that is not cancelled, a check that is current, a visible window, the host given back, the "Go" caption and a summary that no longer begins with the stopped text. This is stricter than the loop, because it requires the run after a stop to reach its end.

Take the fault where the stop request is never cleared. In the present loop the first pass ends with `cancelled` true, the second run is cancelled immediately, `cancelled` is true again, and the test passes. In the new form the click after the stop leaves `cancelled` true where false is expected, so both rows fail at that check. With a program that clears the request, `cancelled` goes from false to true to false within one row.

Before the timer is armed, I also check that `cancelled` is false and that the summary does not begin with the stopped text. `CheckRun` initialises `cancelled` to false, so a new window meets this. It looks redundant beside a fresh window, but it states the assumption that the later checks rest on, and it would fail if someone made a row start in a window whose last run was stopped. Since `qobject_cast` can return null, I verify `check` before using it, so that a missing window fails the test instead of crashing it.

The timer stays as it is, a zero-delay `QTimer::singleShot` with `check` as its context. It has to be armed before the click, because the click only returns when the run is over. I do not assert anything about the button's caption during the run, since its exact text at that moment is not something these tests establish.

The row "no travel without the machine" looks only for "0 errors" and exit code 0. An error would change the exit code to 1, but a warning would not. If the program warned about X150 with no machine named, the output would hold "0 errors, 1 warnings" or similar, and the row would still pass. Looking for "program.ngc: 0 errors, 0 warnings; 2 lines, " rejects that. The format is the one that the "clean" row already expects, and the row's program, `G0 X150` followed by `M2`, has two lines. I stop before the move count, because I do not know how a single move is worded.

In `json`, the first finding is identified by its line alone, while the second is identified by its reason. Any other error on line 2 would satisfy the present check. The program's second line is `G1 Z-1`, with no feed rate set yet, so the reason has to be "a feed move with no feed rate (F)", which is the wording that the command-line row "an error" expects for the same fault. I keep the line check and compare the reason as well.

In `window`, the click on the finding is followed by a check that the caret is on line 5, but the lines around the click do not establish where the caret is beforehand. If something earlier, such as the run itself, had already moved the caret to line 5, a click that did nothing would pass. Calling `showLineWithCaret(1)` first and confirming that `caretLine()` is 1 leaves only the click to explain the move to 5. Moving the caret does not alter the program, so the check should remain current, and the test verifies `isCurrent()` shortly afterwards.

These cases describe behaviour that the program should already have, so I expect no change outside the tests. One expectation that goes beyond the present checks is that a run after a stop completes. The header describes Go as the button that checks, and that stops the check only while one is under way, so a failure there would be a genuine defect in the window and not a reason to relax the test.

@@ -48,6 +48,7 @@
     void form();
     void json();
     void window();
+    void windowStopped_data();
     void windowStopped();
 };
 
@@ -68,7 +69,9 @@
     // is named.
     QTest::newRow("the machine's travel") << QByteArray("G0 X150\nM2\n") << QStringList{"--machine", "Mill"} << 1
                                           << "line 1: error: X goes to 150.000 in machine coordinates, 50.000 past its travel";
-    QTest::newRow("no travel without the machine") << QByteArray("G0 X150\nM2\n") << QStringList{} << 0 << "0 errors";
+    // The warnings are looked at too: one about the travel would leave the exit code 0.
+    QTest::newRow("no travel without the machine") << QByteArray("G0 X150\nM2\n") << QStringList{} << 0
+                                                   << "program.ngc: 0 errors, 0 warnings; 2 lines, ";
     // 100 at a rapid of 600 per minute is 1/6 minute, which is the 0:10 looked for.
     QTest::newRow("the machine's rapid rate") << QByteArray("G0 X100\nM2\n") << QStringList{"--machine", "Mill"} << 0 << "time: 0:10 ";
     QTest::newRow("no such machine") << QByteArray("G0 X1\nM2\n") << QStringList{"--machine", "Lathe"} << 2 << "there is no machine Lathe.";
@@ -102,6 +105,7 @@
     const QJsonArray findings = report.value("findings").toArray();
     QCOMPARE(findings.size(), 2);
     QCOMPARE(findings[0].toObject().value("line").toInt(), 2);
+    QCOMPARE(findings[0].toObject().value("reason").toString(), QStringLiteral("a feed move with no feed rate (F)"));
     QCOMPARE(findings[1].toObject().value("reason").toString(), QStringLiteral("the program has no end (M2 or M30)"));
     const QJsonObject summary = report.value("summary").toObject();
     QCOMPARE(summary.value("extents").toObject().value("X").toArray(), (QJsonArray{0.0, 10.0}));
@@ -141,6 +145,9 @@
     QTreeWidgetItem *finding = check->lstFindings->topLevelItem(0);
     QCOMPARE(finding->text(0), QStringLiteral("5"));
     QVERIFY(finding->text(2).startsWith(QStringLiteral("X goes to 150.000")));
+    // The caret starts away from line 5, so that only the click can bring it there.
+    host.editor().showLineWithCaret(1);
+    QCOMPARE(host.editor().caretLine(), 1);
     check->lstFindings->itemClicked(finding, 0);
     QCOMPARE(host.editor().caretLine(), 5);
 
@@ -158,8 +165,16 @@
     QVERIFY(!check->isVisible());
 }
 
+void tst_check::windowStopped_data()
+{
+    QTest::addColumn<bool>("escape"); // whether Escape stops the run, or Go clicked again
+    QTest::newRow("Go again") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void tst_check::windowStopped()
 {
+    QFETCH(bool, escape);
     TestHost host;
     plot::registerCheckWindow(host);
     QList<QByteArray> lines;
@@ -168,26 +183,36 @@
         lines.append("G1 X" + QByteArray::number(i % 100) + " F1000");
     host.open(lines);
     auto *check = qobject_cast<frmCheck *>(host.showWindow(QStringLiteral("checkprogram")));
-    // Go again while it runs stops it, and so does Escape, which leaves the window open.
-    for (const bool escape : {false, true}) {
-        // A zero-delay timer fires from the event loop while the click below is still running the
-        // check. On the first pass it clicks Go again, and on the second it presses Escape.
-        QTimer::singleShot(0, check, [check, escape] {
-            if (escape)
-                QTest::keyClick(check, Qt::Key_Escape);
-            else
-                check->Go->click();
-        });
-        // Returns only once the run has been stopped. Each check after it holds for both ways of
-        // stopping.
-        check->Go->click();
-        QVERIFY(check->lastRun().cancelled);
-        QVERIFY(!check->isCurrent());
-        QVERIFY(check->isVisible());
-        QVERIFY(host.allGivenBack());
-        QCOMPARE(check->Go->text(), QStringLiteral("Go"));
-        QVERIFY(check->txtSummary->toPlainText().startsWith(QStringLiteral("The check was stopped")));
-    }
+    QVERIFY(check);
+    const QString stopped = QStringLiteral("The check was stopped");
+    // The window is new for each way of stopping, so a stopped run seen below is this row's own.
+    QVERIFY(!check->lastRun().cancelled);
+    QVERIFY(!check->txtSummary->toPlainText().startsWith(stopped));
+    // Go again while it runs stops it, and so does Escape, which leaves the window open. A
+    // zero-delay timer fires from the event loop while the click below is still running the check.
+    QTimer::singleShot(0, check, [check, escape] {
+        if (escape)
+            QTest::keyClick(check, Qt::Key_Escape);
+        else
+            check->Go->click();
+    });
+    // Returns only once the run has been stopped.
+    check->Go->click();
+    QVERIFY(check->lastRun().cancelled);
+    QVERIFY(!check->isCurrent());
+    QVERIFY(check->isVisible());
+    QVERIFY(host.allGivenBack());
+    QCOMPARE(check->Go->text(), QStringLiteral("Go"));
+    QVERIFY(check->txtSummary->toPlainText().startsWith(stopped));
+
+    // The stop ended that run only: the next one goes through to the end.
+    check->Go->click();
+    QVERIFY(!check->lastRun().cancelled);
+    QVERIFY(check->isCurrent());
+    QVERIFY(check->isVisible());
+    QVERIFY(host.allGivenBack());
+    QCOMPARE(check->Go->text(), QStringLiteral("Go"));
+    QVERIFY(!check->txtSummary->toPlainText().startsWith(stopped));
 }
 
 QTEST_MAIN(tst_check)
